In `HintingOptionsUpdateStems`, the rule that decides which widths become the user stems is hard to read. Directions are bare numbers, widths are picked out of an array of four by index arithmetic, and "no stem was calculated" is tested by comparing the addresses of two arrays. The hint lists number the directions the other way round, so a maintainer can easily mix up horizontal and vertical. Please restate the rule so that it reads in terms of a direction and its two widths. What is stored, and in which order, must stay exactly as it is today.

`HintingOptionsUpdateStems` gets two `Stems` values, `computed` from `StandardStems` and `user` from `UserStems`, and then decides for each direction which of them is written back. The rule is short: calculated widths win, the user's widths are the fallback, and a direction with neither is left alone. The loop does express this, but the reader has to work it out from index arithmetic.

Three things get in the way. The loop variable `direction` runs over 0 and 1 without saying which is horizontal. The offset `first = 2 * direction` relies on the layout of `Stems`, two horizontal widths and then two vertical ones, which the loop does not mention. Finally, `source` is a reference bound to one of two whole arrays, and `&source == &user` compares addresses to find out which one was chosen. That comparison is correct, but it answers a question about widths by looking at object identity, and it would silently stop working if `source` ever became a copy.

The bare numbers are a real hazard. `StoreStemPair` and `HasUserStems` take 0 for horizontal and 1 for vertical, whereas in `char_hints.h` `kVerticalStemList` is 0 and `kHorizontalStemList` is 1. Somebody tidying this loop could reasonably reach for those existing constants and swap the two directions, and the code would still compile. I therefore want constants local to this file, with a comment that warns about the opposite numbering.

For the widths I introduce a small `StemPair` with `first` and `second`, and a `HasStem` question that is true when `first` is not 0. `PairOf` takes one direction's pair out of a `Stems`, so the `2 * direction` arithmetic and the layout it depends on sit in one place with a comment. All of this goes into the unnamed namespace, because it serves this step alone and the header does not need to change.

The rule itself moves into `UpdateUserStems`, which handles one direction. It starts from the calculated pair. If that pair has no stem, it returns when `HasUserStems` says the font keeps none for this direction, and otherwise it takes the user's pair. The address comparison disappears because the fallback is now an ordinary branch. I considered keeping the loop and only replacing the comparison with a `bool`, but the indices and the unnamed directions would remain. With only two directions, two calls that name them are also clearer than a loop over numbers.

Take `computed` as {80, 0, 0, 0} and `user` as {70, 72, 90, 95}, with user stems present in both directions. Today the horizontal turn finds 80, sees 0 in the second place and stores 80 and 80. The vertical turn finds 0 in `computed[2]`, falls back to `user` and stores 90 and 95. In the new form the horizontal pair is {80, 0}, `second` is filled from `first`, and 80 and 80 are stored. The vertical pair {0, 0} has no stem, so {90, 95} is taken and stored unchanged. If the font keeps no vertical user stems, both forms store nothing for that direction.

The less obvious cases need the same care. The filling of the second width applies to the user's pair as well as to the calculated one, so it has to come after the fallback and not inside the calculated branch. A user pair of {60, 0} is stored as 60 and 60 in both forms. A user pair whose first width is 0 and whose second is not, such as {0, 50}, is still written back as it stands, because `HasStem` is asked of the calculated pair only. `HasUserStems` is likewise still called only when the calculation found nothing.

The order of effects must hold too. Both `Stems` values are still read before anything is stored, and horizontal is still stored before vertical. The `FontUnitsScope` above them still covers all of this work. Since the new struct uses `int32_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

Nothing should be visible from outside, so existing tests should hold without changes. The outcomes that matter are a calculated single width standing for both, a direction that falls back to the user's widths, and a direction left without user stems. A test with different widths for horizontal and vertical is the most useful one here, because equal widths would hide a swap of the two directions.

@@ -1,4 +1,6 @@
 #include "app/outline/hinting_option_steps.h"
+
+#include <cstdint>
 
 #include "app/outline/font_units_scope.h"
 #include "app/outline/standard_stems.h"
@@ -11,6 +13,20 @@
 
 namespace app::outline {
 namespace {
+
+// The stem directions as StoreStemPair and HasUserStems number them. The stem lists of
+// char_hints.h are numbered the other way round: their constants do not belong here.
+constexpr int kHorizontalStems = 0;
+constexpr int kVerticalStems = 1;
+
+// The two common stem widths of one direction, in whole user units.
+struct StemPair {
+  int32_t first = 0;
+  int32_t second = 0;
+
+  // A first width of 0 means that no stem was found.
+  bool HasStem() const { return first != 0; }
+};
 
 // The values a step calculates follow from the glyphs and are calculated again at every
 // export, so they do not count as an edit: a document that was clean stays clean (and
@@ -30,6 +46,26 @@
   ObjRef document_;
   bool clean_ = false;
 };
+
+// One direction's widths out of the four, which hold the horizontal two before the vertical two.
+StemPair PairOf(const Stems& stems, int direction) {
+  const int first = 2 * direction;
+  return {stems[first], stems[first + 1]};
+}
+
+// Writes one direction's user stems: the calculated widths, or the user's own where the
+// calculation found none. A direction with neither is left without user stems.
+void UpdateUserStems(ObjRef font, int direction, const Stems& computed, const Stems& user) {
+  StemPair pair = PairOf(computed, direction);
+  if (!pair.HasStem()) {
+    // Sending a width of 0 would tell the rasteriser of stems that do not exist.
+    if (!HasUserStems(font, direction)) return;
+    pair = PairOf(user, direction);
+  }
+  // One width found: it stands for both, as the sender does with a single width.
+  if (pair.second == 0) pair.second = pair.first;
+  StoreStemPair(font, direction, pair.first, pair.second);
+}
 
 }  // namespace
 
@@ -56,16 +92,8 @@
   FontUnitsScope units(font);
   const Stems computed = StandardStems(font);
   const Stems user = UserStems(font);
-  for (int direction = 0; direction < 2; ++direction) {
-    const int first = 2 * direction;
-    // A calculation that found no stem in this direction leaves the user's widths: sending
-    // a width of 0 would tell the rasteriser of stems that do not exist.
-    const Stems& source = computed[first] != 0 ? computed : user;
-    if (&source == &user && !HasUserStems(font, direction)) continue;
-    // One width found: it stands for both, as the sender does with a single width.
-    const int32_t second = source[first + 1] != 0 ? source[first + 1] : source[first];
-    StoreStemPair(font, direction, source[first], second);
-  }
+  UpdateUserStems(font, kHorizontalStems, computed, user);
+  UpdateUserStems(font, kVerticalStems, computed, user);
 }
 
 void HintingOptionsUpdateZones(ObjRef font) {
